Interstitial and rewarded ads promise the same behaviour: one showing per ad, an opened and a closed event, and a failure event when a showing is refused. Our tests check the single showing on interstitials only, and they check failed full-screen loads only with the fail switch, not with ads turned off.

Please hold both ad types to the same checks. They should cover a load that reports once, a second showing refused while the panel is open and again after it closes, loads failing under either switch, and a destroyed ad opening no panel. Otherwise a regression in one type can go unnoticed.

The two full-screen ad types share most of their behaviour. InterstitialAd and RewardedAd both derive from FullScreenAd, which holds the shown and destroyed state, CanShowAd, Destroy and the three content callbacks. An interstitial's Show goes straight to Present, and a rewarded ad's Show takes a reward callback and probably ends in Present as well. The tests should therefore hold both types to one contract, and today they do so only in part.

InterstitialLoadsShowsOnceAndCloses is the test that shows an ad a second time. It loads one interstitial, opens it, closes it, calls Show again and expects the list "opened", "closed", "show failed". All of it is written against InterstitialAd, so it says nothing about a second Show on a rewarded ad. That omission matters because a rewarded Show also carries a reward callback, and a wrongly accepted second showing could pay the player twice.

The same test leaves one moment unchecked even for interstitials. Its second Show comes after ClosePanel, so a call made while the panel is still open is not exercised. A double tap on a button would produce exactly that call. CanShowAd is already expected to be false right after the first Show, so a refusal is the only consistent answer there, and I want it pinned down.

FailedFullScreenLoadsGiveAnErrorAndNoAd does cover both types, but unevenly. The interstitial callback checks that the error message is not empty, while the rewarded callback checks only that the error pointer is not null. Both loads run under SetLoadsFail(true), so the other route to failure, SetEnabled(false), is missing here, although MobileAds promises that every load fails when ads are off. The single counter is also read after one Update, so a callback that ran again a frame later would be missed.

The simplest remedy would be to copy the interstitial test and replace the type name. I decide against that, because two copies of the same sequence drift apart, and the uneven message check shows how easily that happens. A loop over the types does not work directly either, since the types are template arguments and not values. GoogleTest's typed tests fit the need: one body is compiled and run for each type, and a failure names the type it belongs to.

So I add FullScreenAdsTest, a class template derived from AdsTest, and register it for InterstitialAd and RewardedAd. Deriving from AdsTest keeps the presenter, the event list and Watch in use without duplicating them. The cost is that the typed test bodies must write this-> before inherited members, because the base class depends on the type parameter. I accept that noise in exchange for one statement of the contract.

The types differ in two places, and the new fixture handles both. The format that OpenPanel should report is a constant chosen from the type. Show needs an argument only for a rewarded ad, so the fixture's own Show picks the right call with if constexpr. The tests can then call this->Show() without caring which type they run for.

The load helper keeps what the callback delivered: the ad, a copy of the error and the number of calls. I copy the error because the callback receives a raw pointer, and nothing promises that the pointer stays valid once the callback returns. Keeping the results in the fixture also moves the assertions out of the lambda. A failed ASSERT_NE inside the present lambda leaves only the lambda, whereas an assertion in the test body stops the test itself.

The reward text is now needed in two tests. I move its recording into RecordReward on AdsTest, and RewardComesBeforeCloseOnlyWhenWatchedThrough passes that to Show. The text is built by the same expression, including the cast to int, so the reward is still recorded as "reward:20".

For the sequence test, take an interstitial whose panel is closed with ClosePanel() and its default watched value of true. The present sequence gives "opened", "closed", "show failed". The new sequence also calls Show while the panel is open, so it gives "opened", "show failed", "closed", "show failed". A rewarded ad has no such check today, and the new test expects "opened", "show failed", "reward:20", "closed", "show failed" from it. The single reward entry is important, because all three Show calls pass a reward callback and only the accepted one may pay.

The order of the steps needs some care. I run Update after every Show and after every close, as the present test does, so the expected list does not depend on whether a refusal is reported at once or a frame later. The load is followed by two updates, and the call count must still be 1. At the end, ClosePanel must return false, which the presenter documents as the answer when no panel is open. That shows the last Show was refused on screen as well as in the events.

The failure test makes two passes per type. With off false, the fail switch is set and ads stay enabled. With off true, the fail switch is cleared and ads are disabled, so each pass has exactly one cause. The counter is set back to 0 before each load, and the error is replaced by each callback, so the second pass cannot succeed on leftovers from the first. Each pass expects one call, no ad and an error with a message. I expect a message for the disabled case as well, since both causes probably go through MobileAds::LoadOutcome.

The remaining case is an ad destroyed after loading and before its first showing. CanShowAd depends on the destroyed flag, so it must be false, and Show must leave the presenter without a panel. I do not assert which event follows, if any. The headers do not settle whether a destroyed ad reports the refusal or stays silent, and a test should not decide that by accident.

Only the tests change, and no existing check is lost. The interstitial checks carry over into the typed sequence, and the failure checks hold equally for both types. The old test names disappear, so anyone who filters on InterstitialLoadsShowsOnceAndCloses has to select the FullScreenAdsTest suites instead. The file comment should say where the shared cases are, so that the next full-screen behaviour is added for both types from the start.

@@ -3,11 +3,17 @@
  * standing in for the screen. Load results come from MobileAds::Update() and not from the load
  * call, so the tests step it by hand before they look at anything. The fixture's callbacks append
  * to one shared event list, and comparing that list checks the order and the number of events at
- * once.
+ * once. What interstitial and rewarded ads have in common is tested in FullScreenAdsTest, which runs
+ * each of its cases for both types.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Ads/BannerView.h"
@@ -42,6 +48,13 @@
         return banner;
     }
 
+    // The callback to hand to a rewarded Show. The cast to int keeps decimals out of the text,
+    // giving "reward:20".
+    std::function<void(const Reward&)> RecordReward()
+    {
+        return [this](const Reward& reward) { events_.push_back("reward:" + std::to_string(int(reward.Amount))); };
+    }
+
     // A template because both full-screen ad types carry the same three callbacks. Call it after
     // the load has delivered the ad and before Show, or the opening goes unrecorded.
     template <typename Ad>
@@ -55,6 +68,40 @@
     HeadlessAdPresenter presenter_;
     std::vector<std::string> events_;
 };
+
+// Holds both full-screen ad types to one contract. The differences between them, the panel format
+// and the argument of Show, are dealt with here and not in the tests.
+template <typename Ad>
+class FullScreenAdsTest : public AdsTest {
+protected:
+    static constexpr AdFormat kFormat = std::is_same_v<Ad, RewardedAd> ? AdFormat::Rewarded : AdFormat::Interstitial;
+
+    void Load()
+    {
+        Ad::Load("full-screen-unit", {}, [this](std::shared_ptr<Ad> ad, const LoadAdError* error) {
+            ++calls_;
+            ad_ = std::move(ad);
+            // Copied, because nothing promises that the pointer outlives the callback.
+            error_ = error ? std::optional<LoadAdError>(*error) : std::nullopt;
+        });
+    }
+
+    void Show()
+    {
+        if constexpr (std::is_same_v<Ad, RewardedAd>) {
+            ad_->Show(RecordReward());
+        } else {
+            ad_->Show();
+        }
+    }
+
+    int calls_ = 0;
+    std::shared_ptr<Ad> ad_;
+    std::optional<LoadAdError> error_;
+};
+
+using FullScreenAdTypes = testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenAdsTest, FullScreenAdTypes);
 
 TEST_F(AdsTest, AdaptiveBannerHeightFollowsTheWidth)
 {
@@ -116,51 +163,54 @@
     EXPECT_FALSE(presenter_.BannerShown());
 }
 
-TEST_F(AdsTest, InterstitialLoadsShowsOnceAndCloses)
-{
-    std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::Load(
-        "interstitial-unit", {}, [&](std::shared_ptr<InterstitialAd> loaded, const LoadAdError* error) {
-            EXPECT_EQ(error, nullptr);
-            ad = std::move(loaded);
-        });
-    EXPECT_FALSE(ad);
-    MobileAds::Update();
-    ASSERT_TRUE(ad);
-    Watch(*ad);
-    EXPECT_TRUE(ad->CanShowAd());
-    ad->Show();
-    EXPECT_EQ(presenter_.OpenPanel(), AdFormat::Interstitial);
-    EXPECT_FALSE(ad->CanShowAd());
-    MobileAds::Update();
-    ASSERT_TRUE(presenter_.ClosePanel());
-    MobileAds::Update();
-    // The ad is used up, so this second Show must report through the failure callback instead of
-    // opening a panel.
-    ad->Show();
-    MobileAds::Update();
-    EXPECT_EQ(events_, (std::vector<std::string> {"opened", "closed", "show failed"}));
-}
-
-TEST_F(AdsTest, FailedFullScreenLoadsGiveAnErrorAndNoAd)
-{
-    MobileAds::SetLoadsFail(true);
-    int calls = 0;
-    InterstitialAd::Load("i", {}, [&](std::shared_ptr<InterstitialAd> ad, const LoadAdError* error) {
-        // Counted before the checks, because a failed ASSERT inside the lambda leaves only the
-        // lambda.
-        ++calls;
-        EXPECT_FALSE(ad);
-        ASSERT_NE(error, nullptr);
-        EXPECT_FALSE(error->message.empty());
-    });
-    RewardedAd::Load("r", {}, [&](std::shared_ptr<RewardedAd> ad, const LoadAdError* error) {
-        ++calls;
-        EXPECT_FALSE(ad);
-        EXPECT_NE(error, nullptr);
-    });
-    MobileAds::Update();
-    EXPECT_EQ(calls, 2);
+TYPED_TEST(FullScreenAdsTest, LoadsShowsOnceAndCloses)
+{
+    this->Load();
+    EXPECT_EQ(this->calls_, 0) << "never within the call";
+    MobileAds::Update();
+    // The second update would expose a load that reports twice.
+    MobileAds::Update();
+    ASSERT_EQ(this->calls_, 1);
+    EXPECT_FALSE(this->error_.has_value());
+    ASSERT_TRUE(this->ad_);
+    this->Watch(*this->ad_);
+    EXPECT_TRUE(this->ad_->CanShowAd());
+    this->Show();
+    EXPECT_EQ(this->presenter_.OpenPanel(), TestFixture::kFormat);
+    EXPECT_FALSE(this->ad_->CanShowAd());
+    MobileAds::Update();
+    // The ad is used up from its first Show on, so a Show during the panel and one after it must
+    // both report through the failure callback instead of opening a panel.
+    this->Show();
+    MobileAds::Update();
+    ASSERT_TRUE(this->presenter_.ClosePanel());
+    MobileAds::Update();
+    this->Show();
+    MobileAds::Update();
+    EXPECT_FALSE(this->presenter_.ClosePanel());
+    std::vector<std::string> expected {"opened", "show failed", "closed", "show failed"};
+    if constexpr (std::is_same_v<TypeParam, RewardedAd>) {
+        // One reward only: the refused calls passed a reward callback too.
+        expected.insert(expected.begin() + 2, "reward:20");
+    }
+    EXPECT_EQ(this->events_, expected);
+}
+
+TYPED_TEST(FullScreenAdsTest, FailSwitchAndOffSwitchGiveAnErrorAndNoAd)
+{
+    // One cause per pass: first the fail switch with ads enabled, then ads turned off.
+    for (const bool off : {false, true}) {
+        this->calls_ = 0;
+        MobileAds::SetLoadsFail(!off);
+        MobileAds::SetEnabled(!off);
+        this->Load();
+        MobileAds::Update();
+        MobileAds::Update();
+        ASSERT_EQ(this->calls_, 1) << "off " << off;
+        EXPECT_FALSE(this->ad_);
+        ASSERT_TRUE(this->error_.has_value());
+        EXPECT_FALSE(this->error_->message.empty());
+    }
 }
 
 TEST_F(AdsTest, RewardComesBeforeCloseOnlyWhenWatchedThrough)
@@ -173,8 +223,7 @@
         MobileAds::Update();
         ASSERT_TRUE(ad);
         Watch(*ad);
-        // The cast to int keeps decimals out of the text, giving "reward:20".
-        ad->Show([&](const Reward& reward) { events_.push_back("reward:" + std::to_string(int(reward.Amount))); });
+        ad->Show(RecordReward());
         EXPECT_EQ(presenter_.OpenPanel(), AdFormat::Rewarded);
         MobileAds::Update();
         presenter_.ClosePanel(watched);
@@ -185,5 +234,17 @@
     }
 }
 
+TYPED_TEST(FullScreenAdsTest, DestroyedAdOpensNoPanel)
+{
+    this->Load();
+    MobileAds::Update();
+    ASSERT_TRUE(this->ad_);
+    this->ad_->Destroy();
+    EXPECT_FALSE(this->ad_->CanShowAd());
+    this->Show();
+    MobileAds::Update();
+    EXPECT_FALSE(this->presenter_.OpenPanel().has_value());
+}
+
 } // namespace
 } // namespace platform
